The message box layout test passes even when the icon lies outside the client area, covers a button or has no area at all, and an empty button rectangle counts as fitting. The test should catch these faults, and also an icon rectangle reported for a box without an icon, because its name promises that everything fits.

Inside only compares the four edges with the client area, so it never asks whether the rectangle has any area. For RECT{0, 0, 0, 0} in a 400 by 200 client area, every comparison holds and it answers true. The icon is checked even less: when icon is true, the test only requires that l.icon and l.text do not overlap. An icon left at all zeros meets that, because text that starts at or right of x = 0 cannot have its left edge below 0. The test would therefore accept a layout that never placed the icon.

I want the fix for the first weakness in Inside itself, because the text and button checks go through the same function and gain from it at once. An emptiness test of its own, true when left >= right or top >= bottom, also covers inverted rectangles, and it serves the opposite case, where no icon is asked for. Putting a size check beside each call of Inside would repeat the condition and be easy to forget. With the new condition, the all-zero rectangle gives false. An icon at {-10, 8, 22, 40} beside text starting at x = 30 passes today, since the two do not overlap, and fails once the icon has to be inside the client area.

The expected values come from the layout header: Measures describes a shown icon as 32 x 32, and Layout says the icon rectangle is empty when there is none. I pin the size exactly, as it is a property of the icon and not spacing. For the box without an icon I only require emptiness and not four zeros, since the header promises no particular position. The icon is compared with the buttons only when there is one, because a strict overlap test can still report an empty rectangle that lies in the middle of a button.

These checks state what the header promises, so Arrange should probably meet them already, but the suite still has to be run to confirm that. Margins and the placement of the icon relative to the text stay free, apart from the existing rule that the two do not overlap.

@@ -47,8 +47,13 @@
                     SetCase{MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0, 0},
                     SetCase{MB_RETRYCANCEL | MB_TASKMODAL, {IDRETRY, IDCANCEL}, 0, IDCANCEL}));
 
+bool Empty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+// An empty rectangle is not inside: all zeros would meet the four comparisons, and a part that was
+// never placed would pass as fitting.
 bool Inside(const RECT& inner, int w, int h) {
-    return inner.left >= 0 && inner.top >= 0 && inner.right <= w && inner.bottom <= h;
+    return !Empty(inner) && inner.left >= 0 && inner.top >= 0 && inner.right <= w && inner.bottom <= h;
 }
 // The strict comparisons let rectangles share an edge: one ending at x = 10 and one starting there
 // do not overlap.
@@ -70,7 +75,15 @@
                 EXPECT_TRUE(Inside(l.text, l.client_width, l.client_height));
                 EXPECT_EQ(l.text.right - l.text.left, text_width);
                 if (icon) {
+                    EXPECT_TRUE(Inside(l.icon, l.client_width, l.client_height));
+                    // An icon is never scaled, so its size is exact where spacing is not.
+                    EXPECT_EQ(l.icon.right - l.icon.left, 32);
+                    EXPECT_EQ(l.icon.bottom - l.icon.top, 32);
                     EXPECT_FALSE(Overlap(l.icon, l.text));
+                    for (const RECT& button : l.buttons)
+                        EXPECT_FALSE(Overlap(l.icon, button));
+                } else {
+                    EXPECT_TRUE(Empty(l.icon));
                 }
                 for (std::size_t i = 0; i < l.buttons.size(); ++i) {
                     EXPECT_TRUE(Inside(l.buttons[i], l.client_width, l.client_height));
